When the program under test exits or crashes by itself in the middle of a network command run, both tests that launch it keep waiting for answers that cannot come. They then fail with "SIGTERM did not end the program", which is the opposite of what happened, and the cart order test stops there without showing the program's log. An early end should cut the waits short and be reported as such, with the exit code or the fact that it crashed, so that the failure points at the real fault. The checks on a healthy run must stay as they are.

Both tests that launch the program finish in the same way: they call signaler(p.processId(), SIGTERM), ignore its result, and then assert p.waitForFinished(borne(15000)) with the message "SIGTERM did not end the program". That is right only if the process is still alive when the signal goes out. If the program has already exited or crashed and QProcess has noticed, the assertion still fails, but for a reason its message contradicts.

The cause is how QProcess behaves once its state is NotRunning. processId() returns 0, signaler refuses any pid that is not positive and returns false, and waitForFinished() returns false immediately because there is nothing left to wait for. The test cannot tell that false from a real timeout of 15 seconds, so a crash on a network order reads as a program that ignores SIGTERM. Someone would go and look at the signal handling, which is the wrong place.

The waits before that point have a related weakness. Once the program is started, the conditions passed to attendre look only at received datagrams, received TELNET bytes or elapsed time, and none of them looks at the process. These waits pump events, so QProcess does learn of the end while they run, but nobody asks it. The test goes on sending orders to a port that nobody listens on until the bound expires.

Take a program that exits with code 3 during start-up, before command 0 goes out. Today the first test repeats the keyboard message until the 30000 ms bound, then waits up to 10000 ms for "relay 1 on\r\n", and only then reports that SIGTERM did not end the program. With the new waits, both return false as soon as the end is seen. The failure reads "the program ended before SIGTERM: exit code 3", followed by the remark that command 0 was not sent by then.

Now take a crash in the second test, just after the order for B1. Today the wait for SUITE runs its full 8000 ms, and the assertion on waitForFinished stops the test before the journal is even opened. The log would be the most useful evidence at that moment, and it is lost. With the change, the SUITE wait and the 7000 ms wait both end early, and the assertion says that the program crashed and prints the log as it stands.

For the waits I want a small wrapper, attendreDe, which takes the process, the bound and the condition. It calls the existing attendre with a condition that is also satisfied when the process is NotRunning, but it returns only whether the caller's own condition held. An early end therefore counts as false, exactly like an expired bound, and the callers' logic does not change. The end of the program is worked out later, in one place.

The order of the two checks inside the wrapper matters. The caller's condition is evaluated first and the process state second. A program may send its datagram and then die, and both facts can become known during the same round of event handling. The next evaluation still reads the datagram before it looks at the state, so lance or pret is true when the answer really came. With the reverse order, the report could say that command 0 was not sent when it was.

The nested waits need the wrapper at both levels. The inner one, bounded at 1000 ms, stops when the process ends, and the outer one would otherwise just send the order again and start another inner wait. In the block that follows pret, each step has its own wait, so once the program has gone each of them returns at once and the block falls through to the end of the run. The bounds keep their values; the two waits that relied on the default of the shared attendre now state 5000 explicitly.

For the end of the run I want a function terminer that returns a testing::AssertionResult. It separates the cases that are confused today: the program had already ended, the signal could not be sent, the signal was sent but the program outlived the 15000 ms bound, or the program ended as asked. Only the third keeps the present message. An AssertionResult suits this because ASSERT_TRUE prints its message and each test can still append its own context.

Checking state() alone is not quite enough. QProcess updates its state when it handles the notification of the end, so a program that dies just after the last round of events still looks Running. Calling waitForFinished(0) first lets QProcess collect an end that is already there without waiting for one. A tiny window remains between that call and the kill, in which an end would pass as the effect of the signal. I accept it, since today's code has the same window and a far larger one.

For a crash I report only that it crashed, without a number. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so printing it as a signal number would rest on an implementation detail. I also do not want to require a particular exit status after SIGTERM: whether the program returns normally or dies of the signal is not something these tests assert today, and a new demand there could fail a healthy program.

An alternative would be to connect to QProcess::finished and record a failure from the slot. That needs a flag to tell an expected end from an unexpected one, and the waits would still have to consult it. Another would be to assert on p.state() after each wait, but that repeats the check many times and does not shorten the waits. Moving the helpers to the shared support headers could be considered later; here they only serve these tests.

The helpers decide how failures are reported, and a healthy run never takes their failure branches, so they deserve checks of their own. A shell that runs "exit 3" and one that kills itself cover the two kinds of early end: the wait must return false before its 30000 ms bound, a condition that holds must still count afterwards, and terminer must give the exact message. A sleep of 60 seconds covers the ordinary case, in which a short wait expires with the process still Running and terminer then succeeds. These use sh and sleep, so they cost little and do not depend on the program.

The comparison of the elapsed time uses borne(30000), the same stretched bound as the wait itself, so it holds on a slow sanitizer build. On a healthy run of the real program, the datagrams, their order, the pauses of 1000, 1200 and 7000 ms and the assertions after the end keep their meaning. The journal is still opened with its own assertion, because lireJournal, which gives an empty result when there is no file, is used only to enrich the failure message. The comment at the top of the file gains a sentence on the early end, because it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
 // the 40 commands and is readable by its owner only, and records whether the commands window was
 // shown (reopened at the start when it was shown at the last exit). A command waiting for a
 // TELNET server that never answers holds no other order: a cart order in the middle of the wait
-// plays at once, and the same command asked again during its wait is refused.
+// plays at once, and the same command asked again during its wait is refused. A program that ends
+// by itself during a run is told as such, without waiting for what it can no longer send.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// The same wait for something a running program does: given up as soon as the program has ended.
+// The condition is looked at first, so that what the program did just before its end still counts.
+template <class F>
+bool attendreDe(const QProcess& programme, int ms, F&& condition)
+{
+    bool tenue = false;
+    attendre(ms, [&] {
+        tenue = condition();
+        return tenue || programme.state() == QProcess::NotRunning;
+    });
+    return tenue;
+}
+
+// Ends the program by SIGTERM. A QProcess that has already ended has no pid to signal, and its
+// waitForFinished() gives false as for a program that outlives the signal: the two are told apart
+// here.
+testing::AssertionResult terminer(QProcess& programme)
+{
+    // waitForFinished(0) takes note of an end that no event has told yet.
+    if (programme.state() == QProcess::NotRunning || programme.waitForFinished(0)) {
+        testing::AssertionResult fini = testing::AssertionFailure() << "the program ended before SIGTERM: ";
+        if (programme.exitStatus() == QProcess::CrashExit)
+            return fini << "it crashed";
+        return fini << "exit code " << programme.exitCode();
+    }
+    if (!signaler(programme.processId(), SIGTERM))
+        return testing::AssertionFailure() << "SIGTERM could not be sent to the program";
+    if (!programme.waitForFinished(borne(15000)))
+        return testing::AssertionFailure() << "SIGTERM did not end the program";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,17 +140,17 @@
 
         // Ctrl+Shift+A, the default shortcut of command 0, given again each second until it is heard.
         QStringList recus;
-        const bool lance = attendre(30000, [&] {
+        const bool lance = attendreDe(p, 30000, [&] {
             regie.writeDatagram(QByteArray("<Info:Keyboard><Keys:101065>"), kProgramme, entree);
-            return attendre(1000, [&] {
+            return attendreDe(p, 1000, [&] {
                 while (regie.hasPendingDatagrams())
                     recus << QString::fromLatin1(regie.receiveDatagram().data());
                 return !recus.isEmpty();
             });
         });
-        const bool telnet = attendre(10000, [&] { return recuTelnet.contains("relay 1 on\r\n"); });
-        signaler(p.processId(), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
+        const bool telnet =
+            attendreDe(p, 10000, [&] { return recuTelnet.contains("relay 1 on\r\n"); });
+        ASSERT_TRUE(terminer(p)) << "command 0 was " << (lance ? "sent" : "not sent") << " by then";
         ASSERT_TRUE(lance) << "command 0 was not sent";
         EXPECT_EQ(recus.first(), QStringLiteral("ON AIR"));
         EXPECT_TRUE(telnet) << "the chained TELNET command did not arrive";
@@ -156,6 +189,42 @@
 }
 
 }  // namespace
+
+// The two tests below pin how the runs of this file tell the end of a program, on small processes.
+TEST(CommandesReseauProgramme, AnEndBeforeTheSignalIsToldAsSuch)
+{
+    for (const bool plante : {false, true}) {
+        SCOPED_TRACE(plante ? "the process crashes" : "the process exits");
+        const QString script = plante ? QStringLiteral("kill -KILL $$") : QStringLiteral("exit 3");
+        QProcess p;
+        p.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script});
+        ASSERT_TRUE(p.waitForStarted(borne(10000)));
+
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(attendreDe(p, 30000, [] { return false; }));
+        EXPECT_LT(t.elapsed(), borne(30000)) << "the wait went on after the end of the process";
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        // What holds at the end of the process still counts.
+        EXPECT_TRUE(attendreDe(p, 1000, [] { return true; }));
+
+        const testing::AssertionResult fin = terminer(p);
+        EXPECT_FALSE(fin);
+        EXPECT_STREQ(fin.message(), plante ? "the program ended before SIGTERM: it crashed"
+                                           : "the program ended before SIGTERM: exit code 3");
+    }
+}
+
+TEST(CommandesReseauProgramme, ARunningProcessIsWaitedForThenEndedByTheSignal)
+{
+    QProcess p;
+    p.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(p.waitForStarted(borne(10000)));
+    EXPECT_FALSE(attendreDe(p, 200, [] { return false; }));
+    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_TRUE(terminer(p));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
 
 TEST(CommandesReseauProgramme, ACartOrderDuringATelnetWaitPlaysAtOnce)
 {
@@ -208,39 +277,33 @@
     };
     auto envoyer = [&](const QByteArray& ordre) { regie.writeDatagram(ordre, kProgramme, entree); };
     // Ready once A1 plays on order (its bank loaded, the line bound).
-    const bool pret = attendre(
-        [&] {
-            envoyer("<Do:Play><Cart:A1>");
-            return attendre(
-                [&] {
-                    lire();
-                    return !recus.isEmpty();
-                },
-                1000);
-        },
-        30000);
+    const bool pret = attendreDe(p, 30000, [&] {
+        envoyer("<Do:Play><Cart:A1>");
+        return attendreDe(p, 1000, [&] {
+            lire();
+            return !recus.isEmpty();
+        });
+    });
 
     QElapsedTimer t;
     recus.clear();
     if (pret) {
         envoyer("<Info:Keyboard><Keys:101065>");
         t.start();
-        attendre([&] { return t.elapsed() >= 1000; });
+        attendreDe(p, 5000, [&] { return t.elapsed() >= 1000; });
         envoyer("<Info:Keyboard><Keys:101065>");
-        attendre([&] { return t.elapsed() >= 1200; });
+        attendreDe(p, 5000, [&] { return t.elapsed() >= 1200; });
         envoyer("<Do:Play><Cart:B1>");
-        attendre(
-            [&] {
-                lire();
-                return recus.contains(QStringLiteral("SUITE"));
-            },
-            8000);
+        attendreDe(p, 8000, [&] {
+            lire();
+            return recus.contains(QStringLiteral("SUITE"));
+        });
         // Long enough for a second launch, had there been one, to end its wait too.
-        attendre([&] { return t.elapsed() >= 7000; }, 8000);
+        attendreDe(p, 8000, [&] { return t.elapsed() >= 7000; });
         lire();
     }
-    signaler(p.processId(), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(borne(15000))) << "SIGTERM did not end the program";
+    ASSERT_TRUE(terminer(p)) << "the program's log:\n"
+                             << QString::fromLatin1(lireJournal(docs)).toStdString();
     QFile journal(journalDuJour(docs));
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     const QString log = QString::fromLatin1(journal.readAll());
